The style sheet tests look colours, fonts and the separator frame up by performing selectors, but views built in code ask through `QDXStyleSheet`'s `globalColor`, `globalFont`, `globalFontWithSize` and `globalSeparatorLineViewFrameWithY`. Those should be held to the same expected values, and the tests should show what they answer for a name of another kind and when only the framework's sheet is installed. Please also check a selection of the colours and fonts the app sheet leaves to the framework, and that the grey text styles besides `tradeGrayText` take their grey from the sheet installed when they are made.

The colour table in `ColoursByName` and the font table in `FontsByName` both go through `byName`, the fixture's lookup by selector. That covers page documents and anything else that performs a name on the sheet. Views written in code take another road: `QDXStyleSheet` offers static lookups that ask the installed global sheet and convert the answer. If one of those lookups converted wrongly or asked the wrong sheet, neither loop would notice, because neither loop calls them.

The cheapest way to close that is to reuse the tables. Each row already carries a name and an expected value, so a second expectation in the same loop holds `globalColor` or `globalFont` to that value. A separate table for the static lookups would repeat the same names and could drift from the first one. The failure message gets a prefix naming the lookup, so a log tells which of the two routes gave the wrong answer.

For fonts the present loop needs three statements per lookup: an `ASSERT_TRUE` on the pointer, then comparisons of `fontName()` and `pointSize()`. Doubling that would be clumsy, and the assertion ends the whole test at the first missing font. I prefer a helper shaped like `styleSheetColourIs`, called `styleSheetFontIs`. It returns a failure saying "no font" for null, and otherwise compares name and size exactly. The strength of the check is unchanged, and one missing font no longer hides the rows after it.

Take the `arialBold13Font` row, which expects Helvetica-Bold at 13. Under the present lines the selector's answer is compared with those two values and nothing more happens. Under the new lines the selector's answer and the answer of `globalFont("arialBold13Font")` are both compared with them. If the static lookup returned null, the present loop would still pass, while the new one reports "no font" together with `globalFont arialBold13Font`.

The separator frame has the same split. The present test performs `separatorLineViewFrameWithY:` with 100 and expects a rectangle at 8, 99, 374 wide and 3 high. Code that wants the rectangle directly calls `globalSeparatorLineViewFrameWithY`, which has to pass the number in and unwrap an `NSValue` on the way out. I check it at 100, 0 and 21.5. At 0 the top has to be -1, which rules out clamping, and at 21.5 it has to be 20.5, which rules out rounding to whole points. Both halves are exact in binary, so equality is safe here.

Next comes what the lookups answer when they have nothing suitable. The declared behaviour is nil when the installed sheet does not answer the name with a colour or font. An unknown name is one way to get there, but a name of the wrong kind is more interesting, because the sheet does answer it. `globalColor("smallFont")` receives a font and must return null, and `globalFont("blackColor")` receives a colour and must return null too. I put these in a test of their own, next to the check that `globalFontWithSize(21.5)` keeps the fractional size.

That same test then replaces the installed sheet. With a plain `DefaultStyleSheet` as the global one, the names that belong to the app have no answer: `oriangeColor` gives no colour, `smallFont` and `globalFontWithSize` give no font, and the separator frame is empty. The framework's own `highlightedTextColor` must still come back white, which shows that the lookup works and that only the app's names are gone. Without that last check, a lookup that always returned null under a foreign sheet would pass.

For the empty frame I compare only the size with `CGSizeMake(0, 0)`. The promise is an empty rectangle, and it says nothing about the origin, so demanding a particular origin would pin a detail that nobody has stated. The size is what keeps a caller from drawing a line.

At the end of that test I install the previous sheet again and ask for `oriangeColor` once more. This is a check as well as tidying: it shows that the lookups read whichever sheet is installed at the moment of the call, with no memory of the earlier null. The fixture probably installs the sheet afresh for each test anyway, so I do not rely on the restoration for isolation.

The app sheet derives from `DefaultStyleSheet` and replaces only `backgroundColor` among its colours, so the other framework names should reach the base class. I compare four colours and five fonts against a separate `DefaultStyleSheet` object. Writing the framework's values into this test would tie it to numbers that belong to the framework, and a deliberate change there would break a test about the app. Asking the framework's own object states the actual rule: what the app sheet does not define is what the framework gives.

I assert that each framework answer exists before comparing, since two nulls would otherwise look like agreement. I also keep to names where I expect a real value. `tablePlainBackgroundColor`, for instance, may legitimately be null in a default sheet, and I would have to check that first, so I leave it out.

The test about greys builds one style, `tradeGrayText`, while the framework's sheet is installed, and expects a null colour with the main font still set. Four other text styles are grey: `tradeGrayLittleText`, `tradeGray136Text`, `tradeGray136LittleText` and `tradeGrayLabelTowLine`. The sheet documents that their greys are read from the global sheet when the style is built, so the rule applies to all five. A table of pointers to member functions lets the loop call them directly on `app`. Going through `styleWithSelector` on the global sheet would not work here, because the framework's sheet is the global one and does not know these names.

The present test also shows only half of its title. A null colour under the framework's sheet would equally come from a `tradeGrayText` that never finds a grey at all on this object. So each row now installs `app` afterwards and makes the style again. For `tradeGray136LittleText` the first style has no colour and the main font at 12, and the second has 136, 136, 136. The first style is then read once more and must still have no colour, which pins that the lookup happens when the style is made and not when its colour is read.

All of this stays inside the test code and asks nothing new of the sheet. The expectations for colours, fonts and the frame are the ones already in the tables or in the sheet's stated behaviour, including the 374 by 3 separator. I have not run any of it; the point I would watch first is the set of framework fonts, since those comparisons rest on each one being registered under its own name, as the framework says they are.

@@ -35,6 +35,13 @@
     return ::testing::AssertionFailure() << "colour " << got.red << ", " << got.green << ", " << got.blue << " alpha " << a;
 }
 
+::testing::AssertionResult styleSheetFontIs(const std::shared_ptr<UIFont>& font, const std::string& name, double size) {
+    // As with colours, a missing font fails with its own message and is not dereferenced.
+    if (!font) return ::testing::AssertionFailure() << "no font";
+    if (font->fontName() == name && font->pointSize() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "font " << font->fontName() << " size " << font->pointSize();
+}
+
 class StyleSheetTest : public QDUITest {
 protected:
     // A name is looked up by performing it as a selector on the global sheet, so colours and fonts
@@ -71,7 +78,11 @@
     };
     // The case name is streamed into each failure, so one loop can check every colour and still
     // say which one differs.
-    for (const auto& c : cases) EXPECT_TRUE(styleSheetColourIs(byName(c.name).objectAs<UIColor>(), c.rgb)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(styleSheetColourIs(byName(c.name).objectAs<UIColor>(), c.rgb)) << c.name;
+        // Views built in code ask through globalColor, which must give the same colour.
+        EXPECT_TRUE(styleSheetColourIs(QDXStyleSheet::globalColor(c.name), c.rgb)) << "globalColor " << c.name;
+    }
     // The framework's views read the replaced background too.
     EXPECT_TRUE(styleSheetColourIs(DefaultStyleSheet::current()->backgroundColor(), {252, 252, 252}));
     // Both names resolve to 252 grey, and the global lookup must give equal colour objects for
@@ -96,11 +107,9 @@
         {"arialBold13Font", "Helvetica-Bold", 13},  // the bold system font, not Arial
     };
     for (const auto& c : cases) {
-        auto font = byName(c.name).objectAs<UIFont>();
-        // ASSERT stops at the first missing font, because the next lines would dereference it.
-        ASSERT_TRUE(font) << c.name;
-        EXPECT_EQ(font->fontName(), c.fontName) << c.name;
-        EXPECT_EQ(font->pointSize(), c.size) << c.name;
+        EXPECT_TRUE(styleSheetFontIs(byName(c.name).objectAs<UIFont>(), c.fontName, c.size)) << c.name;
+        // Views built in code ask through globalFont, which must give the same font.
+        EXPECT_TRUE(styleSheetFontIs(QDXStyleSheet::globalFont(c.name), c.fontName, c.size)) << "globalFont " << c.name;
     }
     // fontWithSize: takes its single argument as an array of Value; 21.5 checks that a fractional
     // size is kept as given.
@@ -138,6 +147,9 @@
     auto value = frame.objectAs<NSValue>();
     ASSERT_TRUE(value);
     EXPECT_EQ(value->CGRectValue(), CGRectMake(8, 99, 374, 3));
+    // The static lookup unwraps the same frame; y is neither clamped at 0 nor rounded.
+    for (double top : {100.0, 0.0, 21.5})
+        EXPECT_EQ(QDXStyleSheet::globalSeparatorLineViewFrameWithY(top), CGRectMake(8, top - 1, 374, 3)) << top;
 
     auto back = std::dynamic_pointer_cast<SolidFillStyle>(
         StyleSheet::globalStyleSheet()->styleWithSelectorForState("pageBackButton:", UIControlStateHighlighted));
@@ -154,6 +166,44 @@
     EXPECT_EQ(image->next(), nullptr);
 }
 
+TEST_F(StyleSheetTest, WhatTheAppSheetLeavesOutComesFromTheFrameworksSheet) {
+    // The expected values are asked of a framework sheet of its own, so they are not repeated here.
+    auto framework = std::make_shared<DefaultStyleSheet>();
+    for (const char* name : {"textColor", "highlightedTextColor", "backgroundTextColor", "linkTextColor"}) {
+        auto expected = framework->performSelector(name).objectAs<UIColor>();
+        auto got = QDXStyleSheet::globalColor(name);
+        ASSERT_TRUE(expected) << name;
+        ASSERT_TRUE(got) << name;
+        EXPECT_TRUE(got->isEqual(expected)) << name;
+    }
+    for (const char* name : {"font", "buttonFont", "tableFont", "tableSmallFont", "tableTitleFont"}) {
+        auto expected = framework->performSelector(name).objectAs<UIFont>();
+        ASSERT_TRUE(expected) << name;
+        EXPECT_TRUE(styleSheetFontIs(QDXStyleSheet::globalFont(name), expected->fontName(), expected->pointSize())) << name;
+    }
+}
+
+TEST_F(StyleSheetTest, TheLookupsOfViewsFollowTheInstalledSheet) {
+    EXPECT_TRUE(styleSheetFontIs(QDXStyleSheet::globalFontWithSize(21.5), QDFont::kMainFontName, 21.5));
+    // A name the sheet answers with something of another kind gives null, as an unknown one does.
+    EXPECT_EQ(QDXStyleSheet::globalColor("smallFont"), nullptr);
+    EXPECT_EQ(QDXStyleSheet::globalFont("blackColor"), nullptr);
+    EXPECT_EQ(QDXStyleSheet::globalFont("noSuchFont"), nullptr);
+
+    // With the framework's sheet installed the app's names answer nothing, the framework's still do.
+    auto installed = StyleSheet::globalStyleSheet();
+    StyleSheet::setGlobalStyleSheet(std::make_shared<DefaultStyleSheet>());
+    EXPECT_EQ(QDXStyleSheet::globalColor("oriangeColor"), nullptr);
+    EXPECT_EQ(QDXStyleSheet::globalFont("smallFont"), nullptr);
+    EXPECT_EQ(QDXStyleSheet::globalFontWithSize(21.5), nullptr);
+    EXPECT_EQ(QDXStyleSheet::globalSeparatorLineViewFrameWithY(100).size, CGSizeMake(0, 0));
+    EXPECT_TRUE(styleSheetColourIs(QDXStyleSheet::globalColor("highlightedTextColor"), {255, 255, 255}));
+
+    // Once the app's sheet is back, its names answer again.
+    StyleSheet::setGlobalStyleSheet(installed);
+    EXPECT_TRUE(styleSheetColourIs(QDXStyleSheet::globalColor("oriangeColor"), {255, 71, 4}));
+}
+
 TEST_F(StyleSheetTest, NamedTextStyles) {
     const struct {
         const char* name;
@@ -200,13 +250,32 @@
 TEST_F(StyleSheetTest, TheGreyOfATextStyleIsTheInstalledSheetsWhenTheStyleIsMade) {
     // A sheet of the framework alone has no greys by these names: the style has no colour.
     auto app = std::make_shared<QDXStyleSheet>();
-    StyleSheet::setGlobalStyleSheet(std::make_shared<DefaultStyleSheet>());
-    // The app sheet exists, but the framework's default sheet is the global one when tradeGrayText
-    // is called. The grey is looked up in that installed sheet at this moment, finds no such name,
-    // and leaves the colour null, while the font is still set.
-    auto style = app->tradeGrayText();
-    EXPECT_EQ(style->color(), nullptr);
-    EXPECT_EQ(style->font()->fontName(), QDFont::kMainFontName);
+    const struct {
+        const char* name;
+        std::shared_ptr<TextStyle> (QDXStyleSheet::*make)();
+        double size;
+        StyleSheetRGB colour;
+    } cases[] = {
+        {"tradeGrayText", &QDXStyleSheet::tradeGrayText, 14, {102, 102, 102}},
+        {"tradeGrayLittleText", &QDXStyleSheet::tradeGrayLittleText, 12, {102, 102, 102}},
+        {"tradeGray136Text", &QDXStyleSheet::tradeGray136Text, 14, {136, 136, 136}},
+        {"tradeGray136LittleText", &QDXStyleSheet::tradeGray136LittleText, 12, {136, 136, 136}},
+        {"tradeGrayLabelTowLine", &QDXStyleSheet::tradeGrayLabelTowLine, 12, {136, 136, 136}},
+    };
+    for (const auto& c : cases) {
+        // The app sheet exists, but the framework's default sheet is the global one when the style
+        // is made. The grey is looked up in that installed sheet at this moment, finds no such
+        // name, and leaves the colour null, while the font is still set.
+        StyleSheet::setGlobalStyleSheet(std::make_shared<DefaultStyleSheet>());
+        auto style = (app.get()->*c.make)();
+        ASSERT_TRUE(style) << c.name;
+        EXPECT_EQ(style->color(), nullptr) << c.name;
+        EXPECT_TRUE(styleSheetFontIs(style->font(), QDFont::kMainFontName, c.size)) << c.name;
+        // With the app sheet installed a new style has its grey; the earlier one stays without.
+        StyleSheet::setGlobalStyleSheet(app);
+        EXPECT_TRUE(styleSheetColourIs((app.get()->*c.make)()->color(), c.colour)) << c.name;
+        EXPECT_EQ(style->color(), nullptr) << c.name;
+    }
 }
 
 TEST_F(StyleSheetTest, AStyledLabelDrawsASpanInItsNamedStyle) {
